The world side of the viewport transforms breaks down at extreme scales. When the view reaches past the 32-bit coordinate range, `GCvtow` and `view::visibleBox` return wrapped numbers, so the visible box can land beside the layout it should contain. Such coordinates should stop at the nearest end of the `int` range instead. A popup surface higher than 1000 pixels also starts with scale 0, which collapses its plot; it needs a usable fractional scale. Results that fit today, the popup scale for heights up to 1000, and the fitting of boxes must stay as they are.

The transforms compute in `long` and `double`, but what they hand out on the world side is `int`. `visibleBox` adds the origin and the truncated extent of the surface as `long` and then applies `static_cast<int>`, and `GCvtow` does the same for a single pixel. Nothing between the sum and the cast checks that the value fits. The pixel side does have such a check, because `clampedPixel` keeps its result within `kPixelLimit`, so the two directions are treated unequally.

This does not take an absurd layout. The database allows coordinates up to 1073741822 in magnitude, and `GCinstallVpC` takes its scale from the tighter direction. On a surface that is much wider than it is high, the other direction then shows a multiple of the layout's size. That extent can leave the `int` range although each coordinate of the layout is legal.

Take a surface of 1000 by 250 pixels and `GCinstallVpC(vp, 0, 0, 1000000000, 1000000000)`. The height less the margin is 200, so the scale is 5000000 world units per pixel, and the width then covers 5000000000 units. The origin becomes x = -2000000000 and y = -125000000. The right edge is at 3000000000, which the cast turns into -1294967296 on the usual two's complement machine.

The present `visibleBox` therefore reports x from -2000000000 to -1294967296, while the layout lies between 0 and 1000000000. The box looks well formed, with x1 below x2, yet it misses the layout completely. Fault extraction and the view actions both ask for this box, so they would probably skip everything that is on the screen. With saturation x2 becomes 2147483647, and the box contains the layout. The y range, -125000000 to 1125000000, fits and stays the same.

`GCvtow` fails in the same way. In that view pixel (900, 0) lies at x = 2500000000 and comes back as -1794967296, so a click at the right is taken for a point far to the left. It should give 2147483647. Pixel (500, 125) gives (500000000, 500000000) under both the present and the new arithmetic, because that sum fits.

The popup has the opposite problem, a scale that is too small. `initViewports` divides 1000 by the surface height as integers, so a height of 1250 yields scale 0. `GCvtow` then multiplies each pixel distance by zero and returns the origin for whatever pixel it is given, and any conversion that divides by the scale has no sensible answer. I want scale 0.8 there, so that pixel (300, 200) gives (240, 840) instead of (0, 0).

It is tempting to use floating-point division for the popup at every height, but that would alter plots that work today. A height of 450 gives scale 2 now and would give about 2.22. So `popupScale` keeps the whole quotient while it is at least 1 and falls back to the fraction only when the quotient is 0. At 1000 pixels the scale is 1, and at 1001 it is just below 1, so there is no jump at the boundary.

For the world side I considered limiting the scale itself, so that a view could never reach beyond `int`. That would change what `GCinstallVpC` promises, because a legal layout on a wide surface would no longer fit in its tighter direction. Saturating the reported coordinates leaves the picture alone and corrects only the numbers that cannot be represented.

The limit should be the `int` range and not `kInfinity`. Values between `kInfinity` and the largest `int` are returned correctly at present, and callers may compare or subtract them. Clamping at the narrower bound would move edges that are right today, such as the x1 of -2000000000 in the example above.

There is a second conversion to guard. Turning a `double` into a `long` is undefined when the value does not fit, and a huge requested size can produce such an extent. I generalise the body of `clampedPixel` into `clampedWhole`, which takes the limit as an argument, and use a world limit of 1e15 for distances. That is far beyond `int`, so it cannot disturb a representable result with an ordinary origin, and it leaves ample room for adding the origin. It does assume a 64-bit `long`, which holds on the 64-bit Unix systems this program most likely runs on. `clampedPixel` itself keeps its limit and its results.

The order of truncation matters for keeping existing results. The present code truncates the scaled distance first and adds the integer origin afterwards. Truncating the whole sum would differ by one unit whenever the sum is negative and the distance is positive and has a fraction. `worldAt` therefore truncates the distance through `worldSpan`, adds the origin, and only then saturates. In `GCvtow` the height minus `vy` is taken in `double`, which is exact for `int` operands.

`GCinstallVp` and `GCinstallVpC` contain the same fitting rule twice, differing only in the margin of 50 pixels. Since I have to go through the origin arithmetic of the second one anyway, I put the rule into `fitScale` with the margin as a parameter. Taking the larger of the two quotients is equivalent to the present test on `h`. If `h` is 0, its quotient is 0, which wins only over a `w` that is not positive, and a scale that is not above 0 is not stored in either version. With both sizes 0 the scale still stays untouched.

`centredOrigin` keeps the present formula, which subtracts half of the surplus extent, truncated, from the start of the box. It uses the scale as stored in the viewport, after rounding to `float`, so it has to run after `fitScale`. A viewport without a surface reports width and height 0, and the `std::max` with 1 still protects the division. The code already uses `std::max` without including `<algorithm>` itself, so I include that header along with `<limits>`.

A test should pin the 1000 by 250 example through both `visibleBox` and `GCvtow`, including the y values that must not move, and a mirrored case that saturates at the lower end. For the popup, heights 450, 1000 and 1250 should give scales 2, 1 and 0.8. A negative origin with a fractional scale would guard the truncation order. It still has to be checked whether a caller subtracts two edges of the visible box as `int`, since a box saturated at both ends is wider than an `int` can hold.

@@ -1,7 +1,9 @@
 // The viewports of the program and the transforms between world and pixel.
 #include "Dview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Dglobal.h"
 #include "GVstate.h"
@@ -11,6 +13,7 @@
 constexpr int kModule = 1;
 constexpr int kCentreMargin = 50;      // pixels: 25 on each tighter side
 constexpr double kPixelLimit = 1e9;    // pixel results are kept within this
+constexpr double kWorldLimit = 1e15;   // world distances are kept within this
 constexpr float kPopupWorldHeight = 1000;  // world units over the popup's height
 
 _Gviewport mainViewport;
@@ -18,13 +21,65 @@
 _Gviewport superViewport;
 view::State viewState;
 
-long clampedPixel(double value)
+// The value truncated toward zero and kept within -limit .. limit.
+long clampedWhole(double value, double limit)
 {
-  if (!(value > -kPixelLimit))
-    return static_cast<long>(-kPixelLimit);
-  if (value > kPixelLimit)
-    return static_cast<long>(kPixelLimit);
+  if (!(value > -limit))
+    return static_cast<long>(-limit);
+  if (value > limit)
+    return static_cast<long>(limit);
   return static_cast<long>(value);
+}
+
+long clampedPixel(double value) { return clampedWhole(value, kPixelLimit); }
+
+// A world coordinate as the database holds it: beyond the range of int it
+// stops at the nearer end instead of wrapping round.
+int clampedWorld(long value)
+{
+  const long low = std::numeric_limits<int>::min();
+  const long high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(value, low), high));
+}
+
+// The world distance covered by `pixels`.
+long worldSpan(double pixels, float scale)
+{
+  return clampedWhole(pixels * double(scale), kWorldLimit);
+}
+
+// The world coordinate `pixels` away from the origin.  The distance is
+// truncated before the origin is added.
+int worldAt(long origin, double pixels, float scale)
+{
+  return clampedWorld(origin + worldSpan(pixels, scale));
+}
+
+// Sets the scale at which w x h fills the surface, less `margin` pixels, in
+// its tighter direction.  Without a size the scale stays.
+void fitScale(_Gviewport* vp, long w, long h, int margin)
+{
+  if (w == 0 && h == 0)
+    return;
+  double width = std::max(1, view::surfaceWidth(vp) - margin);
+  double height = std::max(1, view::surfaceHeight(vp) - margin);
+  double scale = std::max(w / width, h / height);
+  if (scale > 0)
+    vp->scale = static_cast<float>(scale);
+}
+
+// The origin that puts the world range (start, size) in the middle of `pixels`.
+long centredOrigin(long start, long size, double pixels, float scale)
+{
+  return start - clampedWhole((pixels * double(scale) - size) / 2, kWorldLimit);
+}
+
+// Whole world units per pixel; a fraction only on a surface so high that
+// less than one unit falls on a pixel.
+float popupScale(int height)
+{
+  int whole = static_cast<int>(kPopupWorldHeight) / height;
+  return whole > 0 ? static_cast<float>(whole) : kPopupWorldHeight / height;
 }
 
 }  // namespace
@@ -44,10 +99,10 @@
 _box visibleBox(const _Gviewport* vp)
 {
   _box box;
-  box.x1 = static_cast<int>(vp->ox);
-  box.y1 = static_cast<int>(vp->oy);
-  box.x2 = static_cast<int>(vp->ox + static_cast<long>(surfaceWidth(vp) * double(vp->scale)));
-  box.y2 = static_cast<int>(vp->oy + static_cast<long>(surfaceHeight(vp) * double(vp->scale)));
+  box.x1 = clampedWorld(vp->ox);
+  box.y1 = clampedWorld(vp->oy);
+  box.x2 = worldAt(vp->ox, surfaceWidth(vp), vp->scale);
+  box.y2 = worldAt(vp->oy, surfaceHeight(vp), vp->scale);
   return box;
 }
 
@@ -57,7 +112,7 @@
   DIvpInit(Vpopup, popup, popupWidget);
   int height = surfaceHeight(Vpopup);
   if (height > 0)
-    Vpopup->scale = static_cast<float>(static_cast<int>(kPopupWorldHeight) / height);
+    Vpopup->scale = popupScale(height);
   Vpopup->ox = 0;
   Vpopup->oy = 0;
   PopupWindowIsThere = 0;
@@ -87,9 +142,8 @@
     *wx = *wy = 0;
     return;
   }
-  *wx = static_cast<int>(vp->ox + static_cast<long>(vx * double(vp->scale)));
-  *wy = static_cast<int>(
-      vp->oy + static_cast<long>((view::surfaceHeight(vp) - vy) * double(vp->scale)));
+  *wx = worldAt(vp->ox, vx, vp->scale);
+  *wy = worldAt(vp->oy, double(view::surfaceHeight(vp)) - vy, vp->scale);
 }
 
 /*
@@ -113,15 +167,7 @@
  */
 void GCinstallVp(_Gviewport* vp, long x, long y, long w, long h)
 {
-  if (w != 0 || h != 0) {
-    double width = std::max(1, view::surfaceWidth(vp));
-    double height = std::max(1, view::surfaceHeight(vp));
-    double scale = w / width;
-    if (h != 0 && h / height > scale)
-      scale = h / height;
-    if (scale > 0)
-      vp->scale = static_cast<float>(scale);
-  }
+  fitScale(vp, w, h, 0);
   vp->ox = x;
   vp->oy = y;
 }
@@ -133,15 +179,7 @@
  */
 void GCinstallVpC(_Gviewport* vp, long x, long y, long w, long h)
 {
-  double width = view::surfaceWidth(vp);
-  double height = view::surfaceHeight(vp);
-  if (w != 0 || h != 0) {
-    double scale = w / std::max(1.0, width - kCentreMargin);
-    if (h != 0 && h / std::max(1.0, height - kCentreMargin) > scale)
-      scale = h / std::max(1.0, height - kCentreMargin);
-    if (scale > 0)
-      vp->scale = static_cast<float>(scale);
-  }
-  vp->ox = x - static_cast<long>((width * vp->scale - w) / 2);
-  vp->oy = y - static_cast<long>((height * vp->scale - h) / 2);
+  fitScale(vp, w, h, kCentreMargin);
+  vp->ox = centredOrigin(x, w, view::surfaceWidth(vp), vp->scale);
+  vp->oy = centredOrigin(y, h, view::surfaceHeight(vp), vp->scale);
 }
